The session bus tests barely cover a client that talks to the panel directly over D-Bus. Their direct method calls reach just SetStage and ApplyPreset, each with its own hand-written message and connection, and no call can arrive before the panel is attached to its service.

Please cover what such a client relies on:
- reading the properties
- the setters for speaker, mic, monitor, denoise, stages, reverb and mixer, both linked and unlinked
- values out of range
- saving over a factory preset
- activation, including a raise or a setter that arrives before the panel is attached

Keep the present checks.

The tests that call methods over D-Bus directly do it in two places. One builds a SetStage message, opens a connection with the "-client" suffix, sends two bad stage calls and closes the connection. The other repeats the same steps for ApplyPreset, once with "Nope" and once with "Music". Each place has its own wait loop and its own disconnect, so one more method costs about eight lines of plumbing. That is probably why the coverage stops at these two methods.

The interface itself is much wider. PanelService declares setters for speaker, mic, monitor, denoise, stages, reverb and mixer, a property for each value, and Activate on org.freedesktop.Application. A desktop applet or a launcher uses exactly that surface and never goes through the command line. If SetMic were wired to the speaker setting, a direct client would notice it at once, and these tests should notice it too.

The second gap is in launch(). It registers the service, calls setPort and only then claims the session's name. By the time a client can find the name, the port is always attached. PanelService promises something for the earlier moment as well: until the port is attached the setters refuse, and a raise is held and runs when the port arrives. With the present order no test can make a call in that interval.

So I split launch() into three steps. claimSession() registers the object and claims the name, attachPanel() builds the window and controller and hands over the port, and openWindow() adds the background mode, shows the window and starts the controller. launch() runs the three in a row without turning the event loop in between, so for the tests that call it the result is the same assembled panel. Registration still comes before the claim, which is the part of the order a client depends on.

I considered leaving launch() alone and assembling a half-built panel by hand inside the one test that needs it. That would duplicate the fixture's setup and could drift from it. A flag on launch() would not help either, because the test has to make calls between the steps, not choose a variant of the whole.

For the calls I add one fixture method, callPanel(), which sends a message from a client connection that the fixture owns, waits up to five seconds while the event loop runs, and returns the reply. The wait has to be asynchronous, because the service answers on this same thread and a blocking call would stall it. The interface name defaults to the control interface, so Activate and the standard properties interface can use the same method.

The client connection opens in SetUp and closes in TearDown under the "-client" name that the two tests already use. They therefore have to stop opening their own, and both move to the shared method. Their checks stay: the same OutOfRange and UnknownPreset error names, and "Music" still has to be accepted.

An accepted call is recognised by an empty error name. On its own that would also be true of a call that nobody answered, so callPanel() itself records a failure when the wait runs out. In the same way, properties() checks that GetAll got a real reply. Without that check, two failed reads would give two empty maps, and a comparison of the state before and after would pass for the wrong reason.

The main new test reads the linked state first. The expected values are the ones --status prints after linking, such as Speaker 37, Mic 64, Stage2 -3 and Reverb 57. Then it calls every setter with a value that differs from the stored one and reads everything back. Speaker goes to 80 and Mic to 37, so a swap of the two would show. The five stages get 7, -4, 3, -12 and 15, all different, which also pins that stage numbers count from 1.

For the device side of that test I avoid counting reports, because I have not checked how the sender treats several stage changes in quick succession. Bytes 11 and 12 of a record are already known from the neighbouring tests to hold stage1 and stage2. It is enough to wait until the newest record carries 7 and -4 there, and this holds whether or not intermediate records are merged.

Unlinked, each of the same setters should answer with PanelService::kNotLinkedError, and the full property map should be equal before and after. Today that refusal is tested only through the command line, with denoise=off. Sharing the list of calls between the two tests keeps them on the same methods, so a setter added to the list is tested in both states.

The range check grows in the same spirit. Today SetStage(3, 20) and SetStage(6, 0) must give OutOfRange, and only Stage3 is checked for not having moved. With the new lines those two calls give the same error, and -1 for speaker, mic and reverb must give it as well. I use -1 and not a value above the top, since a percentage or a level below zero is wrong whatever the upper limit is. Comparing the whole property map afterwards shows that none of the five calls changed anything.

In the early-call test, SetDenoise(false) arrives before the port. I check only that the error comes from the panel, by its com.quorel.panel.Error. prefix, because the contract says the setter refuses but not under which name. Then Activate must be accepted, and attachPanel() must make the window visible even though nothing in that step shows it. After linking, Denoise must still be on, which proves that only the raise was held. The same setter then succeeds, and Activate also brings back a window that was hidden later.

Last, the preset test gains a refused save. After "Music" is applied, SavePreset with "Voice" must be turned down, because the store refuses factory names. I again check the error by its prefix, since the exact name is probably the invalid-name one but still has to be checked. The bus must go on reporting "Music" as the unmodified active preset. Nothing here needs a change outside the tests, and the only new headers are QDBusArgument, for unpacking the property map, and QVariantMap.

@@ -28,6 +28,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDialog>
@@ -37,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
         m_connectionName = QStringLiteral("panel-%1").arg(++s_connections);
         m_connection = m_bus.connect(m_connectionName);
         ASSERT_TRUE(m_connection.isConnected());
+        m_client = m_bus.connect(m_connectionName + QStringLiteral("-client"));
+        ASSERT_TRUE(m_client.isConnected());
     }
 
     void TearDown() override
@@ -76,20 +80,40 @@
         m_service.reset();
         m_remote.reset();
         PanelFixture::TearDown();
+        QDBusConnection::disconnectFromBus(m_connectionName + QStringLiteral("-client"));
         QDBusConnection::disconnectFromBus(m_connectionName);
     }
 
     // The panel as main() puts it together, holding the session's name.
     void launch()
     {
+        ASSERT_NO_FATAL_FAILURE(claimSession());
+        attachPanel();
+        openWindow();
+    }
+
+    // The service on the bus under the session's name, with no panel behind it yet.
+    void claimSession()
+    {
+        m_service = std::make_unique<PanelService>();
+        // The service is registered before the session's name is claimed, so any client that finds
+        // the name also finds the object.
+        ASSERT_TRUE(m_service->registerOn(m_connection));
+        ASSERT_EQ(SessionInstance(m_connection).claim(), SessionInstance::Claim::Claimed);
+    }
+
+    // Builds the panel and gives the service its port. Only a raise held by the service shows the
+    // window here.
+    void attachPanel()
+    {
         createPanel(panelPorts());
         m_remote = std::make_unique<PanelRemote>(*m_delegate, m_outlets.window);
-        m_service = std::make_unique<PanelService>();
-        // The service is registered and given its port before the session's name is claimed, so
-        // any client that finds the name already finds a working interface.
-        ASSERT_TRUE(m_service->registerOn(m_connection));
         m_service->setPort(m_remote.get());
-        ASSERT_EQ(SessionInstance(m_connection).claim(), SessionInstance::Claim::Claimed);
+    }
+
+    // Adds the background mode, shows the window and starts the controller.
+    void openWindow()
+    {
         BackgroundMode::Config config;
         // m_optionsFile is empty unless a test sets it, and then the options go to options.conf in
         // the temp dir.
@@ -130,6 +154,53 @@
         return runPanelCommand(QStringLiteral(QUOREL_PANEL_BINARY), arguments, env);
     }
 
+    // One call of the control interface.
+    struct BusCall {
+        QString method;
+        QVariantList arguments;
+    };
+
+    // Calls the panel's object as any other bus client would, while this process's event loop lets
+    // the service answer. The reply's error name is empty when the call was accepted.
+    QDBusMessage callPanel(const QString& method, const QVariantList& arguments,
+                           const QString& interfaceName = PanelService::kInterface)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(SessionInstance::kBusName, PanelService::kObjectPath,
+                                                           interfaceName, method);
+        call.setArguments(arguments);
+        QDBusPendingCall pending = m_client.asyncCall(call);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << qPrintable(method);
+        return pending.reply();
+    }
+
+    // Every property of the control interface, as a bus client reads them.
+    QVariantMap properties()
+    {
+        const QDBusMessage reply = callPanel(QStringLiteral("GetAll"), {PanelService::kInterface},
+                                             QStringLiteral("org.freedesktop.DBus.Properties"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    void expectProperties(const QVariantMap& expected)
+    {
+        const QVariantMap actual = properties();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(actual.value(it.key()) == it.value())
+                << qPrintable(it.key()) << " reads " << qPrintable(actual.value(it.key()).toString());
+    }
+
+    // Every setter, each with a value other than the stored one.
+    static QList<BusCall> everySetter()
+    {
+        return {{QStringLiteral("SetSpeaker"), {80}}, {QStringLiteral("SetMic"), {37}},
+                {QStringLiteral("SetMonitor"), {true}}, {QStringLiteral("SetDenoise"), {false}},
+                {QStringLiteral("SetStage"), {1, 7}}, {QStringLiteral("SetStage"), {2, -4}},
+                {QStringLiteral("SetStage"), {3, 3}}, {QStringLiteral("SetStage"), {4, -12}},
+                {QStringLiteral("SetStage"), {5, 15}}, {QStringLiteral("SetReverb"), {40}},
+                {QStringLiteral("SetMixer"), {false}}};
+    }
+
     static int s_connections;
 
     // Set before launch(), where the options are stored.
@@ -137,6 +208,8 @@
     PrivateSessionBus m_bus;
     QString m_connectionName;
     QDBusConnection m_connection{QString()};
+    // Another client of the bus, for calls that do not come from the real binary.
+    QDBusConnection m_client{QString()};
     std::unique_ptr<PanelRemote> m_remote;
     std::unique_ptr<PanelService> m_service;
     std::unique_ptr<BackgroundMode> m_background;
@@ -329,19 +402,17 @@
 
     // Another bus client is held to the ranges too.
     ASSERT_TRUE(plugAndLink());
-    QDBusMessage call = QDBusMessage::createMethodCall(SessionInstance::kBusName, PanelService::kObjectPath,
-                                                       PanelService::kInterface, QStringLiteral("SetStage"));
-    QDBusConnection client = m_bus.connect(m_connectionName + QStringLiteral("-client"));
-    // Stage 3 = 20 is a value out of range and stage 6 is a stage out of range; both give the
-    // OutOfRange error.
-    for (const auto& [stage, value] : {std::pair{3, 20}, std::pair{6, 0}}) {
-        call.setArguments({stage, value});
-        QDBusPendingCall pending = client.asyncCall(call);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-        EXPECT_EQ(pending.error().name(), QStringLiteral("com.quorel.panel.Error.OutOfRange"));
-    }
-    QDBusConnection::disconnectFromBus(m_connectionName + QStringLiteral("-client"));
-    // Neither refused call moved the control.
+    const QVariantMap before = properties();
+    // Stage 3 = 20 is a value out of range and stage 6 is a stage out of range; the levels do not
+    // go below 0. All give the OutOfRange error.
+    const QList<BusCall> outOfRange{{QStringLiteral("SetStage"), {3, 20}}, {QStringLiteral("SetStage"), {6, 0}},
+                                    {QStringLiteral("SetSpeaker"), {-1}}, {QStringLiteral("SetMic"), {-1}},
+                                    {QStringLiteral("SetReverb"), {-1}}};
+    for (const BusCall& call : outOfRange)
+        EXPECT_EQ(callPanel(call.method, call.arguments).errorName(),
+                  QStringLiteral("com.quorel.panel.Error.OutOfRange")) << qPrintable(call.method);
+    // None of the refused calls moved anything.
+    EXPECT_TRUE(properties() == before);
     EXPECT_EQ(m_outlets.Stage3->value(), 0);
 
     // Giving up the name makes the panel unfindable while this process keeps running.
@@ -484,6 +555,69 @@
         << "the second start read and stored no settings";
 }
 
+TEST_F(SessionBusTest, ABusClientReadsTheLinkedStateAndEverySetterMovesItsOwnProperty)
+{
+    launch();
+    ASSERT_TRUE(plugAndLink());
+    ASSERT_TRUE(waitForReports(1));
+    expectProperties({{QStringLiteral("Linked"), true}, {QStringLiteral("DevicePresent"), true},
+                      {QStringLiteral("NotResponding"), false}, {QStringLiteral("SoundServerAnswering"), true},
+                      {QStringLiteral("Speaker"), 37}, {QStringLiteral("Mic"), 64},
+                      {QStringLiteral("Monitor"), false}, {QStringLiteral("Denoise"), true},
+                      {QStringLiteral("Stage1"), 5}, {QStringLiteral("Stage2"), -3}, {QStringLiteral("Stage3"), 0},
+                      {QStringLiteral("Stage4"), 12}, {QStringLiteral("Stage5"), -15},
+                      {QStringLiteral("Reverb"), 57}, {QStringLiteral("Mixer"), true}});
+
+    for (const BusCall& call : everySetter())
+        EXPECT_EQ(callPanel(call.method, call.arguments).errorName(), QString()) << qPrintable(call.method);
+    expectProperties({{QStringLiteral("Speaker"), 80}, {QStringLiteral("Mic"), 37},
+                      {QStringLiteral("Monitor"), true}, {QStringLiteral("Denoise"), false},
+                      {QStringLiteral("Stage1"), 7}, {QStringLiteral("Stage2"), -4}, {QStringLiteral("Stage3"), 3},
+                      {QStringLiteral("Stage4"), -12}, {QStringLiteral("Stage5"), 15},
+                      {QStringLiteral("Reverb"), 40}, {QStringLiteral("Mixer"), false}});
+    // Bytes 11 and 12 of a record hold stage1 and stage2.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QByteArray last = m_reports.last();
+        return last.at(11) == 7 && last.at(12) == static_cast<char>(-4);
+    }, 5000));
+}
+
+TEST_F(SessionBusTest, EverySetterOnTheBusIsRefusedWhileUnlinkedAndChangesNothing)
+{
+    launch();
+    const QVariantMap before = properties();
+    for (const BusCall& call : everySetter())
+        EXPECT_EQ(callPanel(call.method, call.arguments).errorName(), PanelService::kNotLinkedError)
+            << qPrintable(call.method);
+    EXPECT_TRUE(properties() == before);
+}
+
+// The service can be called from the moment the name is claimed, before
+// there is a panel behind it.
+TEST_F(SessionBusTest, ARaiseBeforeThePanelIsAttachedIsHeldAndASetterIsRefused)
+{
+    const QString application = QStringLiteral("org.freedesktop.Application");
+    const QVariantList platformData{QVariantMap()};
+    ASSERT_NO_FATAL_FAILURE(claimSession());
+    const QString early = callPanel(QStringLiteral("SetDenoise"), {false}).errorName();
+    EXPECT_TRUE(early.startsWith(QStringLiteral("com.quorel.panel.Error."))) << qPrintable(early);
+    EXPECT_EQ(callPanel(QStringLiteral("Activate"), platformData, application).errorName(), QString());
+
+    attachPanel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 3000)) << "the held raise runs now";
+
+    openWindow();
+    ASSERT_TRUE(plugAndLink());
+    EXPECT_TRUE(m_outlets.Denoise->checked()) << "the refused setter was not held";
+    EXPECT_EQ(callPanel(QStringLiteral("SetDenoise"), {false}).errorName(), QString());
+    EXPECT_FALSE(m_outlets.Denoise->checked());
+
+    // Later on, activation brings back a hidden window.
+    m_window->hide();
+    EXPECT_EQ(callPanel(QStringLiteral("Activate"), platformData, application).errorName(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 3000));
+}
+
 } // namespace
 
 
@@ -537,23 +671,20 @@
     r = run({QStringLiteral("--preset"), QStringLiteral("Nope")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("there is no preset \"Nope\""))) << qPrintable(r.err);
-    QDBusMessage call = QDBusMessage::createMethodCall(SessionInstance::kBusName, PanelService::kObjectPath,
-                                                       PanelService::kInterface, QStringLiteral("ApplyPreset"));
-    call.setArguments({QStringLiteral("Nope")});
-    QDBusConnection client = m_bus.connect(m_connectionName + QStringLiteral("-client"));
-    QDBusPendingCall unknown = client.asyncCall(call);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unknown.isFinished(); }, 5000));
-    EXPECT_EQ(unknown.error().name(), QStringLiteral("com.quorel.panel.Error.UnknownPreset"));
-
-    call.setArguments({QStringLiteral("Music")});
-    QDBusPendingCall music = client.asyncCall(call);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return music.isFinished(); }, 5000));
-    EXPECT_FALSE(music.isError()) << qPrintable(music.error().message());
-    QDBusConnection::disconnectFromBus(m_connectionName + QStringLiteral("-client"));
+    EXPECT_EQ(callPanel(QStringLiteral("ApplyPreset"), {QStringLiteral("Nope")}).errorName(),
+              QStringLiteral("com.quorel.panel.Error.UnknownPreset"));
+
+    EXPECT_EQ(callPanel(QStringLiteral("ApplyPreset"), {QStringLiteral("Music")}).errorName(), QString());
     ASSERT_TRUE(waitForReports(1));
     QTest::qWait(200);
     // Only the known preset was sent, and it became the active one.
     ASSERT_EQ(m_reports.size(), 1) << "only the known preset was sent";
     EXPECT_EQ(m_reports.first().at(0), 8);
     EXPECT_EQ(m_presets->active(), QStringLiteral("Music"));
-}
+
+    // A factory preset cannot be saved over, and the refusal leaves the active preset alone.
+    const QString taken = callPanel(QStringLiteral("SavePreset"), {QStringLiteral("Voice")}).errorName();
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("com.quorel.panel.Error."))) << qPrintable(taken);
+    expectProperties({{QStringLiteral("ActivePreset"), QStringLiteral("Music")},
+                      {QStringLiteral("PresetModified"), false}});
+}
